On the styled progress bar, a flash that arrives while another is still showing cuts the first one off. Its picture vanishes at once and the new flash starts from nothing, so a quick run of flash messages looks like flicker, and messages sent often enough keep the bar dim. The two flash looks should be able to show at the same time, each running to its own end. Asking again for a look that is still flashing should brighten it from its current strength, without a drop. A single flash must keep its present timing and strength.

The styled bar keeps a single flash state: m_flashLook, m_flashClock, m_flashStrength and one model, m_flash. Flash() overwrites all of it. It stores the new look, puts the clock and the strength back to 0 and invalidates layer 9. The next Build then closes m_flash and adds one picture for whichever look is current. Nothing remembers that another flash was in progress.

This has two visible effects. If message 75 arrives while the look of message 74 is fading, the first picture disappears in one rebuild and the second begins at strength 0, so the flash light drops out completely for a moment. If the same look is asked for twice, its own picture falls to 0 and has to climb again. In both cases a second event, which should make the bar flash more, makes it flash less.

Take message 74 with its clock at 0.7 s. According to the comment on the falling branch, the strength is 0.5 there. If message 74 arrives again, the present code sets the strength to 0. It reaches 0.5 again only after another 0.1 s and 1 after 0.2 s. What the player sees is a dip in the middle of the flash.

Repeated messages are worse. If the same look is requested every 0.1 s, the clock goes back to 0 each time and the strength never gets past about 0.5. At a shorter interval the flash is barely visible at all. A flash that grows weaker the more often it is triggered is clearly not what the message is for.

The looks use different pictures, so one model cannot show both. I therefore give each look its own flash object, StyledFlash, with its own clock and its own model, and the bar holds one for each look. Messages 74 and 75 then no longer touch each other's state. I considered keeping one flash and fading the outgoing picture as a special old flash, much as the cross-fade does with its old bar. That still drops something when a third message arrives during the overlap, whereas one object per look has no such case, because there are only two looks.

For a repeated request of the same look, I want the strength to continue from where it is. One way is to store a starting strength and blend from it towards 1, but that needs another member and a second formula for the rise. The existing curve already offers something simpler. The rise and the fall both use UiProgressEase, the fall with its time argument turned round, so every strength on the fall also occurs exactly once on the rise. Moving the clock to that mirrored point keeps the strength and changes only the direction.

The mirrored point is kFlashRise * (kFlashEnd - clock) / (kFlashEnd - kFlashRise). In the example above, a clock of 0.7 s becomes 0.2 * 0.5 / 1.0, which is 0.1 s, where the rise also has strength 0.5. The flash then reaches full strength 0.1 s later instead of dropping to 0 first. At the top, 0.2 s maps to itself, and close to 1.2 s the result is close to 0, so a flash that has nearly gone rises almost from the beginning.

If the repeated request arrives during the rise, the clock stays as it is, because the flash is already heading for full strength. With a request every 0.1 s the strength now climbs to 1 and then stays near it. It dips a little on each fall and is sent back up by the next message. Once the messages stop, the last fall runs to its end.

With two looks at once, the same 0.7 s case followed by message 75 gives an overlap. After another 0.1 s the first look's clock is at 0.8 s. UiProgressEase is a smoothstep, so its strength is about 0.35, while the second look has risen to 0.5. Under the present code the first look would already be gone. In Build the picture of look 1 is added after that of look 0 on layer 9, so the order is fixed and does not depend on which message came first.

I let the clock carry the whole state. It rests at kFlashEnd, and Running() is simply clock < kFlashEnd, which matches the present test that ends a flash at clock >= kFlashEnd. This makes kIdle and the stored strength unnecessary, since Strength() derives the value from the clock with the same two UiProgressEase calls the time handler uses today. A single flash therefore gets the same strengths as before. That matters because the program's tests compute the expected strength from the clock with those same two expressions.

Rebuilding layer 9 needs some care now that two pictures share it. Build has to close both models and build again each one that is still running, otherwise the end of one flash would also take the other off the screen. ApplyOpacities already runs at the end of Build, so a surviving flash gets its current alpha on its new model at once. In the time handler I invalidate layer 9 once if any flash ended in that step, and opacities are still applied if the other one runs on.

Restarting a running look needs no rebuild, because its picture is the same and its model is already there or due to be built. So Start() reports whether the flash was at rest, and only then does the bar invalidate layer 9. If a flash has just ended and the same look is requested before the rebuild happens, the flash counts as at rest, starts at 0 and invalidates again, which is harmless. Registering for FR_MSG_TIME stays unconditional, because registering a pair twice does nothing.

Ownership changes a little. StyledFlash closes its model in its destructor and cannot be copied, in the same way as ProgressCrossFade owns its old bar, so the bar's destructor only has to close the lists in m_layers. For a tall bar, every flash model built goes into turned and is rotated with the others, just as the single one is today. The comments about what gets invalidated and when layer 9 is rebuilt have to follow.

Tests should pin down three things. A single flash should give the strengths it gives now, up to its end at 1.2 s. Message 74 repeated at 0.7 s should leave the alpha unchanged at that moment and reach full strength 0.1 s later. Message 75 during the fall of look 0 should leave two models on layer 9 after the build, and once look 0 ends only look 1 should remain, still at its own strength. I would run the last case on a tall bar as well, since both models have to be turned there.

@@ -7,7 +7,8 @@
 //   the bar is destroyed. The frame's layers hold their own handles.
 // - Animations change only opacities and colours; the geometry is rebuilt
 //   only for the layers an invalidation names (the styled bar rebuilds
-//   layers 4 and 5 once more when its cross-fade ends).
+//   layers 4 and 5 once more when its cross-fade ends, and layer 9 when a
+//   flash starts from rest or ends).
 // - The class data (the styled cells in one image list, the tinted cells'
 //   materials and the shared mark images) live from class start-up to class
 //   shut-down. A picture that cannot be loaded leaves its cell empty, and an
@@ -57,8 +58,8 @@
 // and then falls for 1.0 s.
 constexpr float kFlashEnd = 1.2f;
 constexpr uint32_t kStyles = 4;            // pictured styles; 4 is the fallback
-// Lies just above the real looks 0 and 1, which messages 74 and 75 select.
-constexpr uint32_t kIdle = 2;              // flash look when no flash runs
+constexpr uint32_t kFlashLooks = 2;        // looks 0 and 1, which messages 74 and 75 select
+constexpr uint32_t kFlashPictures[kFlashLooks] = {UI_PROGRESS_STYLED_FLASH_0, UI_PROGRESS_STYLED_FLASH_1};
 
 constexpr uint32_t Bit(uint32_t layer) { return 1u << layer; }
 
@@ -104,8 +105,54 @@
 // Holds the pictures of all four styled cells, so it is closed only together with them.
 HFrameImageList g_styledList = 0;
 
+// The animation of one flash look and its picture on layer 9. The clock holds the whole state: it
+// runs from 0 to kFlashEnd and rests there, and the strength follows from it.
+struct StyledFlash {
+    StyledFlash() = default;
+    StyledFlash(const StyledFlash&) = delete;
+    StyledFlash& operator=(const StyledFlash&) = delete;
+    ~StyledFlash() { UiProgressCloseModel(&model); }
+
+    bool Running() const { return clock < kFlashEnd; }
+
+    // Sends the flash towards full strength. Returns true when it was at rest, so that its picture
+    // has to be built.
+    bool Start()
+    {
+        if (!Running()) {
+            clock = 0;
+            return true;
+        }
+        // The rise and the fall follow the same curve in opposite directions. A falling flash moves
+        // to the point of the rise that has its present strength: 0.7 s becomes 0.1 s, both at 0.5.
+        // A rising flash just goes on.
+        if (clock > kFlashRise) clock = kFlashRise * (kFlashEnd - clock) / (kFlashEnd - kFlashRise);
+        return false;
+    }
+
+    // Runs the flash dt seconds on; false on the step that ends it.
+    bool Step(float dt)
+    {
+        clock = std::min(kFlashEnd, clock + dt);
+        return Running();
+    }
+
+    float Strength() const
+    {
+        // The ease takes the time left, so the strength climbs from 0 to 1 over the rise: at 0.1 s
+        // it is 0.5.
+        if (clock < kFlashRise) return UiProgressEase(kFlashRise - clock, kFlashRise);
+        // Here the time already spent is passed as the time left, which turns the curve round:
+        // strength 1 at 0.2 s, 0.5 at 0.7 s and 0 at 1.2 s.
+        return UiProgressEase(clock - kFlashRise, kFlashEnd - kFlashRise);
+    }
+
+    float clock = kFlashEnd;
+    HGrModel model = nullptr;
+};
+
 // The pictured bar. The base sends CTL_PROGRESS_MSG_DRAW with a mask of layers, and Build replaces
-// the models of just those layers. Style changes and flashes record their state and invalidate
+// the models of just those layers. Style changes and flashes started from rest invalidate their
 // layers, after which time messages change only the alpha of the models already there until an
 // animation ends.
 class Styled : public CtlInstanceOps {
@@ -133,10 +180,8 @@
     // Style 4 serves as the cross-fade's none value, so a change to or from the fallback bar
     // happens at once, without a fade.
     ProgressCrossFade m_fade{kCrossFade, kStyles};
-    float m_flashClock = 0;
-    HGrModel m_flash = nullptr;
-    float m_flashStrength = 0;
-    uint32_t m_flashLook = kIdle;
+    // One for each look, so a flash of one look does not cut off a flash of the other.
+    StyledFlash m_flashes[kFlashLooks];
     // The style asked for last. It starts at 4, so asking for the fallback on a new bar does
     // nothing.
     uint32_t m_requested = kStyles;
@@ -173,7 +218,7 @@
 
 Styled::~Styled()
 {
-    UiProgressCloseModel(&m_flash);
+    // The flashes and the cross-fade close their own models.
     for (auto& list : m_layers) CloseModels(&list);
 }
 
@@ -182,7 +227,8 @@
 void Styled::ApplyOpacities()
 {
     if (m_fade.oldBar != nullptr) GrModelSetAlpha(m_fade.oldBar, ByteAlpha(m_fade.OldOpacity() * m_opacity));
-    if (m_flash != nullptr) GrModelSetAlpha(m_flash, ByteAlpha(m_flashStrength * m_opacity));
+    for (const StyledFlash& flash : m_flashes)
+        if (flash.model != nullptr) GrModelSetAlpha(flash.model, ByteAlpha(flash.Strength() * m_opacity));
     for (auto& list : m_layers)
         for (HGrModel model : list) GrModelSetAlpha(model, ByteAlpha(m_opacity));
 }
@@ -235,12 +281,14 @@
         if (tall && !m_layers[8].empty()) turned.push_back(m_layers[8].back());
     }
     if ((mask & Bit(9)) != 0) {
-        UiProgressCloseModel(&m_flash);
-        // With no flash running the layer is left empty, which is how a finished flash disappears.
-        if (m_flashLook != kIdle) {
-            const uint32_t id = m_flashLook == 0 ? UI_PROGRESS_STYLED_FLASH_0 : UI_PROGRESS_STYLED_FLASH_1;
-            m_flash = AddStyledBorder(frame, work, id, kOpFlash, 9);
-            if (m_flash != nullptr) turned.push_back(m_flash);
+        // A flash at rest gets no new model, which is how a finished flash disappears. One that
+        // still runs is built again, because the layer is emptied for both.
+        for (uint32_t look = 0; look < kFlashLooks; ++look) {
+            StyledFlash& flash = m_flashes[look];
+            UiProgressCloseModel(&flash.model);
+            if (!flash.Running()) continue;
+            flash.model = AddStyledBorder(frame, work, kFlashPictures[look], kOpFlash, 9);
+            if (flash.model != nullptr) turned.push_back(flash.model);
         }
     }
     if (tall) GrModelsRotateQuarter(static_cast<uint32_t>(turned.size()), turned.data());
@@ -257,15 +305,12 @@
     m_fade.Switch(frame, style < kStyles ? style : kStyles, false);
 }
 
-// A new flash replaces a running one and starts from strength 0. Layer 9 has to be built again
-// because the two looks use different pictures.
+// A flash of the other look runs on beside this one. Layer 9 is built again only for a look that
+// was at rest; a running one already has its picture and only changes direction.
 void Styled::Flash(uint32_t look)
 {
-    m_flashLook = look;
-    m_flashClock = 0;
-    m_flashStrength = 0;
     FrRegisterMsg(frame, FR_MSG_TIME);
-    FrInvalidateLayers(frame, Bit(9));
+    if (m_flashes[look].Start()) FrInvalidateLayers(frame, Bit(9));
 }
 
 void Styled::Time(float dt)
@@ -273,26 +318,16 @@
     // Step returns false on the step that ends the fade. No alpha is needed then, because the
     // layers it invalidates are built again and Build applies the opacities.
     bool due = m_fade.Step(frame, dt);
-    if (m_flashLook != kIdle) {
-        m_flashClock += dt;
-        if (m_flashClock < kFlashRise) {
-            // The ease takes the time left, so the strength climbs from 0 to 1 over the rise: at
-            // 0.1 s it is 0.5.
-            m_flashStrength = UiProgressEase(kFlashRise - m_flashClock, kFlashRise);
+    bool ended = false;
+    for (StyledFlash& flash : m_flashes) {
+        if (!flash.Running()) continue;
+        if (flash.Step(dt))
             due = true;
-        } else if (m_flashClock >= kFlashEnd) {
-            // The look goes back to idle before layer 9 is invalidated, so the next Build closes
-            // the flash model and adds no new one.
-            m_flashLook = kIdle;
-            m_flashStrength = 0;
-            FrInvalidateLayers(frame, Bit(9));
-        } else {
-            // Here the time already spent is passed as the time left, which turns the curve round:
-            // strength 1 at 0.2 s, 0.5 at 0.7 s and towards 0 at 1.2 s.
-            m_flashStrength = UiProgressEase(m_flashClock - kFlashRise, kFlashEnd - kFlashRise);
-            due = true;
-        }
-    }
+        else
+            ended = true;
+    }
+    // The finished flash is at rest by now, so the next Build closes its model and adds no new one.
+    if (ended) FrInvalidateLayers(frame, Bit(9));
     if (due) ApplyOpacities();
 }
 
